A schematic is read only when its writer chose the usual NBT types. Width, Height and Length count only as Short tags, and Blocks, Data and AddBlocks only as byte arrays. General NBT writers may store a side as a Byte, Int or Long, and a run of bytes as a List of Byte, although the values are the same.

Please read such files too. A side larger than a level can have should be refused with a message that gives the side and the limit. Empty lists should still be skipped, and usually typed files should read as they do today.

The tag loop in FindSchematic decides what a tag is by its name and its type together. Width, Height and Length are taken only when tag is TagShort, Blocks and Data only when it is TagByteArray, and AddBlocks sets WideBlocks only when it is TagByteArray. Any other type reaches SkipNbtPayload, so a known name with an unusual type is stepped over without a word.

For the sides this means that a perfectly clear value is lost. Take a Width stored as an Int with the payload 00 00 00 10. Today tag is TagInt, the condition on TagShort fails, the four bytes are skipped and sized[0] stays false. The file is then probably refused for lacking its sizes, which is misleading, because the size is there. With the new lines the same payload gives value 16, sized[0] becomes true and width is 16.

For the byte tags the bytes themselves are no obstacle either. A List of Byte is one byte for the element type, a four-byte count and then the elements one after another. After the element type, that is exactly the layout of a byte array. So CellsOffset and VariantsOffset can point into a list as well as into an array, and nothing has to be copied or converted. A level's header is every byte before the cells, so the list's type byte and count should go back out as they came when the level is saved.

I could make each unusual type a refusal with its own message, which would at least be honest. But the values are unambiguous, and reading them costs little more than refusing them. I could also rewrite the tags to the usual types while loading, but a schematic is written back with its other tags as they came, so reading in place fits the program better. I stop at whole-number tags and lists of bytes. A side stored as a Float or as text is still skipped, because accepting it would need rules for fractions and parsing.

Sign handling needs care. The present code casts the two-byte number to int16_t, which is right only for a Short. SignedNumber shifts the number to the top of 64 bits and back down, so the sign comes from the highest bit of whatever size was read. The file already uses std::span and std::ranges, so it is C++20, where both shifts are well defined for negative values. A Short of FF FF still gives -1 and the same "of a side of -1: no level has one" text. A Byte of C8 gives -56 and is refused in the same way, because NBT bytes are signed.

The wider types also make a new kind of bad value possible. A Short can never exceed 32767, which is LargestSide, so no upper check is needed today. An Int of 40000 or a Long of several billion would pass the check for zero and negatives, and would then be narrowed to int32_t or multiplied into a cell count. So value stays an int64_t until it has been compared with LargestSide, and only then is it stored. The Int of 40000 ends as "a schematic of a side of 40000: a level's go up to 32767".

A start that ends inside a side must behave as before. Number returns 0 and sets Failed, so sized for that axis is false, the check for zero is not applied, and 0 is stored where 0 already stood. The next read in the loop then fails too and ends it.

HoldsBytes takes the reader by value, so it can look at the element type and the count without moving the real cursor. The Blocks and Data branch then skips the type byte itself, while AddBlocks goes on to SkipNbtPayload, which needs the whole payload in front of it. An empty list does not count as bytes. Without that rule, an empty List of Byte named Data would be compared with the cell count, and one named AddBlocks would mark the level as wide, although both are simply skipped today. If the count is cut off, Number gives 0 and SkipNbtPayload reports the short end as it does now.

There is one change for files that may already load. A Data list that is not empty is ignored today, so the colours of wool in an "Alpha" schematic are probably lost. It now counts as Data, which also means that its length has to match. A non-empty AddBlocks list now sets WideBlocks just as an array does, which is right, because its blocks may be numbered past 255.

A test should pin the same small schematic with its sides as Byte, Short, Int and Long, and expect equal Width, Length and Height. It should also pin an Int of 32767 against one of 32768, and a negative Long. For the lists, Blocks and Data as a List of Byte should give offsets that point at the first element, while an empty AddBlocks list should leave WideBlocks false.

@@ -22,6 +22,31 @@
   FoundLevel found;
   found.Flaw = "a schematic " + std::move(why);
   return found;
+}
+
+// How many bytes the payload of a whole-number tag has; 0 for a tag of any other type.
+constexpr size_t WholeNumberBytes(uint8_t tag) {
+  switch (tag) {
+    case TagByte: return 1;
+    case TagShort: return 2;
+    case TagInt: return 4;
+    case TagLong: return 8;
+    default: return 0;
+  }
+}
+
+// A signed number of n bytes (1 to 8); 0 where the bytes end before it does.
+int64_t SignedNumber(BoundedReader& r, size_t n) {
+  const int above = static_cast<int>(64 - 8 * n);
+  return static_cast<int64_t>(r.Number(n) << above) >> above;
+}
+
+// Whether the payload at the reader is a run of bytes: a byte array, or a
+// list of bytes that is not empty (the same after its elements' type). The
+// reader is a copy: the caller's stays where it is.
+bool HoldsBytes(BoundedReader r, uint8_t tag) {
+  if (tag == TagByteArray) return true;
+  return tag == TagList && r.Byte() == TagByte && r.Number(4) != 0;
 }
 
 // A text from the file as a message may show it: printable ASCII, at most 20 characters.
@@ -38,6 +63,11 @@
 // first 64 KiB of the file), the sizes may be further on: the length of
 // Blocks or Data tells how many cells there are, which is all a load needs
 // to make its room; the whole file tells the sides.
+//
+// The sides are shorts and the cells byte arrays as a rule, but a general
+// NBT writer may choose other types for the same values: a side is read
+// from any whole-number tag, and Blocks, Data and AddBlocks from a list of
+// bytes too. They are written back in the types they came in.
 FoundLevel FindSchematic(std::span<const uint8_t> file) {
   BoundedReader r{file};
   if (r.Number(1) != TagCompound || r.ShortText() != RootName || r.Failed) return {};
@@ -67,12 +97,16 @@
       if (before) return Flawed("with two tags named " + std::string(name));
       before = true;
     }
-    if (tag == TagShort && (name == "Width" || name == "Height" || name == "Length")) {
-      const int32_t value = static_cast<int16_t>(r.Number(2));
+    const size_t numberBytes = WholeNumberBytes(tag);
+    if (numberBytes != 0 && (name == "Width" || name == "Height" || name == "Length")) {
+      const int64_t value = SignedNumber(r, numberBytes);
       const int axis = name == "Width" ? 0 : name == "Height" ? 1 : 2;
-      (axis == 0 ? width : axis == 1 ? height : length) = value;
       sized[axis] = !r.Failed;
       if (sized[axis] && value <= 0) return Flawed("of a side of " + std::to_string(value) + ": no level has one");
+      if (value > LargestSide) {  // (an int or a long can say more than a short)
+        return Flawed("of a side of " + std::to_string(value) + ": a level's go up to " + std::to_string(LargestSide));
+      }
+      (axis == 0 ? width : axis == 1 ? height : length) = static_cast<int32_t>(value);
       continue;
     }
     if (tag == TagString && name == "Materials") {
@@ -84,7 +118,8 @@
       }
       continue;
     }
-    if (tag == TagByteArray && (name == "Blocks" || name == "Data")) {
+    if ((name == "Blocks" || name == "Data") && HoldsBytes(r, tag)) {
+      if (tag == TagList) r.Skip(1);  // its elements' type, known to be bytes
       const uint64_t count = r.Number(4);
       if (r.Failed) break;
       if (count > LongestArray) return Flawed("whose " + std::string(name) + " has a negative length");
@@ -105,7 +140,7 @@
       r.Skip(count);
       continue;
     }
-    if (tag == TagByteArray && name == "AddBlocks") found.WideBlocks = true;
+    if (name == "AddBlocks" && HoldsBytes(r, tag)) found.WideBlocks = true;
     SkipNbtPayload(r, tag, 1);
     if (r.Failed && !r.Broken) cutIn = name;
   }
